keysymToGlut repeats itself: two branches report a keysym as its own character with identical bodies, and keypad F1 to F4 have a separate range check although the table of special keys already lists other keypad aliases. Fold these duplicates together so the mapping is easier to maintain, with results unchanged.

keysymToGlut tests the printable ASCII range 0x20 to 0x7e and the upper Latin-1 range 0xa0 to 0xff in two consecutive branches. Both do the same thing: they set key to int(keysym) and return true. The comment above them has to say "and, below," because one rule is split in two. Further down, KP_F1 to KP_F4 have their own range branch that computes an offset from GLUT_KEY_F1, although kSpecials already holds keypad aliases, such as 0xff96 beside 0xff51 for GLUT_KEY_LEFT. A maintainer looking for the keypad's special keys therefore has to look in two places.

I join the two character ranges in one condition, because the rule is the same for both. For the keypad function keys I prefer four rows in kSpecials to a combined range check with the F1 to F12 branch. The two ranges start at different keysyms, so a shared branch would still need to choose a base, whereas the table expresses an alias directly. F1 to F12 stay as a range, since twelve consecutive codes are shorter that way. The remark that a program can't tell the keypad keys from the ordinary ones moves to the table's comment, where it also covers the arrows and paging keys.

The results must not move, because the stream and Wayland input paths both call this function. Today 0xff92 gives GLUT_KEY_F1 + 1, which is GLUT_KEY_F2, and the new row gives GLUT_KEY_F2 by name; key stays -1 in both cases. 0xe9 gives key 0xe9 before and after. A value in the gap, such as 0x90, still satisfies neither half of the condition.

The order of rows doesn't matter as long as each keysym appears once, and 0xff91 to 0xff94 are not in the table yet. A test should pin down the four keypad keysyms against GLUT_KEY_F1 to GLUT_KEY_F4, and the edges of the character ranges: 0x20, 0x7e, 0xa0 and 0xff accepted as characters, 0x7f and 0x9f not.

@@ -13,10 +13,11 @@
     int special;
 };
 
-// Several keysyms may share one code: the keypad's arrows and paging keys report the same as the
-// main ones, and Meta (0xffe7, 0xffe8) reports as Alt. Each keysym appears once, so the order of
-// rows is free.
+// Several keysyms may share one code: the keypad's arrows, paging keys and F1 to F4 report the
+// same as the main ones, so a program can't tell them apart, and Meta (0xffe7, 0xffe8) reports
+// as Alt. Each keysym appears once, so the order of rows is free.
 constexpr SpecialKey kSpecials[] = {
+    {0xff91, GLUT_KEY_F1}, {0xff92, GLUT_KEY_F2}, {0xff93, GLUT_KEY_F3}, {0xff94, GLUT_KEY_F4},
     {0xff51, GLUT_KEY_LEFT},      {0xff96, GLUT_KEY_LEFT},      {0xff52, GLUT_KEY_UP},
     {0xff97, GLUT_KEY_UP},        {0xff53, GLUT_KEY_RIGHT},     {0xff98, GLUT_KEY_RIGHT},
     {0xff54, GLUT_KEY_DOWN},      {0xff99, GLUT_KEY_DOWN},      {0xff55, GLUT_KEY_PAGE_UP},
@@ -78,13 +79,9 @@
     // fills in just one of them.
     key = -1;
     special = 0;
-    // Keysyms of printable ASCII and, below, of upper Latin-1 equal their character codes. The
+    // Keysyms of printable ASCII and of upper Latin-1 equal their character codes. The
     // values between the two ranges match nothing and end in false.
-    if (keysym >= 0x20 && keysym <= 0x7e) {
-        key = int(keysym);
-        return true;
-    }
-    if (keysym >= 0xa0 && keysym <= 0xff) {
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         key = int(keysym);
         return true;
     }
@@ -102,11 +99,6 @@
     if (keysym >= 0xffbe && keysym <= 0xffc9) {  // F1 .. F12
         // Relies on the GLUT_KEY_F codes being consecutive: 0xffc0 is 2 past F1 and gives F3.
         special = GLUT_KEY_F1 + int(keysym - 0xffbe);
-        return true;
-    }
-    // Keypad F1 to F4 report as the ordinary function keys, so a program can't tell them apart.
-    if (keysym >= 0xff91 && keysym <= 0xff94) {  // KP_F1 .. KP_F4
-        special = GLUT_KEY_F1 + int(keysym - 0xff91);
         return true;
     }
     for (const SpecialKey& s : kSpecials) {
